When a displayed colour is the same as the kept stored value but is held in another colour model, such as HSV, saving replaces the kept value with an explicit colour. A system colour then stops following the palette. An unchanged colour should keep its stored value.

The storedColorValue overload that takes a kept value returns that value only when colorFromStoredValue(*kept, palette) == shown. QColor's equality is stricter than the question asked here. It treats two colours with different specs as unequal, even when both are the same white, and for RGB colours it compares the full 16-bit channels. When the comparison fails, the function falls through to storedColorValue(shown). That result is an explicit colour, so a kept system colour index is lost and the setting no longer follows the palette.

For example, take a kept value of 0xFF000005 and a palette whose Base role is white. If shown is QColor(Qt::white).toHsv(), the specs differ and the present code returns 0x00FFFFFF. With a comparison of the converted channels it returns 0xFF000005. A plain RGB white already gives the kept value and still does.

Calling toRgb() on both sides would fix the white case, but conversion between models can round a channel by a few units out of 65535. Comparing 8-bit channels is not safe either. A channel of 1 is held as 0x0101, so a result of 0x00FE would read as 0. I therefore compare the 16-bit channels from rgba64() and accept a difference below 0x80. Neighbouring 8-bit levels are 0x101 apart, so a change of a single level still counts as a different colour and is stored explicitly.

Alpha stays part of the comparison, because a palette colour may be translucent, and choosing the opaque version of it is a real change. An invalid QColor reads as opaque black through rgba64(), so validity has to match as well; otherwise an invalid colour would begin to match a kept black. The visible difference for callers is that a near-identical colour now returns the kept value. Tests should pin down the HSV white case, a one-level difference in one channel, an alpha-only difference, and an invalid shown colour with a kept black.

@@ -112,6 +112,20 @@
         file.writeInteger(MoreSection, key(setting.parameter.key), setting.get(values));
 }
 
+// Whether two colours are the same to the eye, whatever colour model each is held in. QColor's
+// own comparison tells the models apart, and converting between them can shift a 16-bit channel
+// by a few units. Neighbouring 8-bit levels are 0x101 apart, so they still differ here.
+bool isSameColor(const QColor &first, const QColor &second)
+{
+    if (first.isValid() != second.isValid())
+        return false;
+    const QRgba64 a = first.rgba64();
+    const QRgba64 b = second.rgba64();
+    const auto sameLevel = [](int x, int y) { return qAbs(x - y) < 0x80; };
+    return sameLevel(a.red(), b.red()) && sameLevel(a.green(), b.green())
+        && sameLevel(a.blue(), b.blue()) && sameLevel(a.alpha(), b.alpha());
+}
+
 } // namespace
 
 qint32 storedColorValue(const QColor &color)
@@ -135,7 +149,8 @@
 
 qint32 storedColorValue(const QColor &shown, std::optional<qint32> kept, const QPalette &palette)
 {
-    if (kept && colorFromStoredValue(*kept, palette) == shown)
+    // An explicit colour in place of a kept system colour would no longer follow the palette.
+    if (kept && isSameColor(colorFromStoredValue(*kept, palette), shown))
         return *kept;
     return storedColorValue(shown);
 }
